The project search states several of its rules more than once. The package names that make a folder a project are spelled in a list and, for three of them, again where the candidate's flags are set, so the two can drift apart. The list of skipped folders repeats dot folders that the leading-dot test already skips. A manifest that is not a JSON object is read successfully and only later found to have no dependencies. Please simplify this so that each of these rules has one home. The search must return the same candidates as today.

The decision whether a folder is a project rests on four names: `expo`, `expo-router`, `react-native` and `react-native-web`. Today they stand in `kExpoProjectDependencies`, which `project_in` scans with `std::none_of`. A few lines further down, three of the four appear again as literals when `has_expo`, `has_expo_router` and `has_react_native_web` are set. Nothing connects the two places. Someone who adds a flag with a new name but forgets the array gets a flag that does not help a folder qualify, and the compiler does not complain.

The lookup itself is also larger than the question it answers. `dependency_names` copies the keys of every dependency section into a `std::set<std::string>`, and `project_in` then asks at most a handful of membership questions about fixed names. The JSON object can answer such a question directly, because `package.find(section)` already works with a `std::string_view`. The set only serves to merge the sections, and a search that stops at the first section with the name merges them just as well.

I therefore want a small predicate, `depends_on`, which takes the manifest and one dependency name and runs `std::any_of` over `kDependencySections`. For each section it checks that the key exists, that the value is an object, and that the object contains the name. The `is_object` check on the section stays, so that a manifest with `"dependencies": "none"` still reads plainly as a section without names.

With that predicate, `project_in` can fill the three flags first and base the decision on them. A folder is rejected when all three flags are false and `react-native` is not a dependency either. Each of the four names is then written once, and the array can go. The alternative is to keep the array and call `depends_on` from the `std::none_of` lambda. That would be a smaller step, but it would leave the names in two places, which is the actual weakness. A table pairing names with pointers to members would also remove the repetition, but it is too much machinery for three flags and one name without a flag.

`react-native` needs its own comment. `ProjectCandidate` has no field for it, so it remains a separate term in the condition. A project that depends only on `react-native` qualifies with all three dependency flags false, and a reader could otherwise take that for an oversight.

The object check on the manifest is the second rule I want to settle in one place. At present `read_package_json` turns down only a discarded value, so a file containing `[]` is returned as a valid manifest. `dependency_names` then notices that it is not an object and returns an empty set, which makes `project_in` reject the folder. The later `package->find("name")` relies on this chain, and its comment has to explain why the package is known to be an object. If `read_package_json` requires `is_object()`, the guarantee holds from the start. A discarded value is not an object, so this one test covers malformed text as well, and the separate `is_discarded()` test is no longer needed.

The third repetition is in the skipped folders. `is_skipped` returns true for any name that starts with a dot, before it looks at `kSkippedDirectories`. The array nevertheless lists `.git`, `.expo`, `.next`, `.idea`, `.turbo` and `.vscode`, which can never decide the outcome. They suggest that a new hidden folder has to be added by hand. Without them the array has five entries: `node_modules`, `ios`, `android`, `dist` and `build`. I prefer to keep the dot test and shorten the array, because dropping the dot test would make the search enter hidden folders that it skips today. The comment in `is_skipped` should now mention the dot rule, since the array no longer hints at it.

Take a manifest with `"dependencies": {"react-native": "0.74.1"}` and `"devDependencies": {"expo-router": "3.5.0"}`. The present lines build the set `{expo-router, react-native}`, find a match in the array, and set `has_expo_router` to true and the other two dependency flags to false. The new lines get `has_expo` false, `has_expo_router` true and `has_react_native_web` false from three calls to `depends_on`. The condition then fails at its second term, so `react-native` is not even looked up, and the candidate has the same flags.

For a `package.json` that contains only `[]`, the present lines parse an array, return it, build an empty set and answer `std::nullopt` from the `std::none_of` branch. The new lines answer `std::nullopt` from `read_package_json`, and `project_in` returns at its `if (!package)` check. A folder named `.turbo` is skipped by `starts_with('.')` both before and after, and `build` is still found in the array.

Some details must not move. `candidate.root` is still assigned only after the folder has qualified, so a rejected folder does not pay for `path_text`. A `name` that is not a string still leaves `package_name` empty. Building a `ProjectCandidate` before the decision costs next to nothing, since its strings are empty at that point. The `<set>` include goes with the only function in these lines that uses the type; I still have to check that nothing else in the file needs it.

Outside this code, `check_mobile_preview_setup` goes through `discover_expo_projects`, and the tests call that function directly on a workspace. Its signature and the fields of `ProjectCandidate` are declared in the header and stay as they are. The helpers I am touching are internal, so no caller has to adapt.

A test should pin the outcome through `discover_expo_projects` rather than through the helpers. The most useful cases are four manifests that each name just one of the four packages, with the expected flags, and in particular all three dependency flags false for `react-native` alone. One manifest should place its match in `peerDependencies`, to show that the section does not matter. A manifest of `[]` should give no candidate, and a project inside a hidden folder that is not named anywhere, such as `.cache`, should stay unlisted.

@@ -4,7 +4,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,15 +22,12 @@
 // project_in decides whether a popped folder is a project, and push_subfolders adds its children
 // only when it is not. File system errors and malformed manifests count as "no project here", so
 // they shorten the list instead of failing the search. Sorting comes after the walk has ended.
-constexpr std::array<std::string_view, 4> kExpoProjectDependencies = {
-    "expo", "expo-router", "react-native", "react-native-web"};
 constexpr std::array<std::string_view, 3> kDependencySections = {"dependencies", "devDependencies",
                                                                  "peerDependencies"};
 constexpr std::array<std::string_view, 4> kProjectLockfiles = {
     "pnpm-lock.yaml", "package-lock.json", "yarn.lock", "bun.lockb"};
-constexpr std::array<std::string_view, 11> kSkippedDirectories = {
-    "node_modules", ".git",  "ios",   "android", "dist",   "build",
-    ".expo",        ".next", ".idea", ".turbo",  ".vscode"};
+constexpr std::array<std::string_view, 5> kSkippedDirectories = {
+    "node_modules", "ios", "android", "dist", "build"};
 
 std::optional<nlohmann::json> read_package_json(const fs::path& folder) {
   std::ifstream file(folder / "package.json", std::ios::binary);
@@ -46,30 +42,22 @@
     return std::nullopt;
   }
   // The false argument switches parse exceptions off; malformed text gives a discarded value
-  // instead.
+  // instead. That value is not an object, so one test refuses it together with manifests that hold
+  // an array or a plain value.
   auto parsed = nlohmann::json::parse(text.view(), nullptr, false);
-  if (parsed.is_discarded()) {
+  if (!parsed.is_object()) {
     return std::nullopt;
   }
   return parsed;
 }
 
-std::set<std::string> dependency_names(const nlohmann::json& package) {
-  std::set<std::string> names;
-  if (!package.is_object()) {
-    return names;
-  }
-  // The sections merge into one set, so a package listed in two of them appears once and its
-  // section no longer matters.
-  for (const auto section : kDependencySections) {
+// Whether any dependency section of the package lists the given name; which section it is does not
+// matter.
+bool depends_on(const nlohmann::json& package, std::string_view dependency) {
+  return std::any_of(kDependencySections.begin(), kDependencySections.end(), [&](auto section) {
     const auto found = package.find(section);
-    if (found != package.end() && found->is_object()) {
-      for (const auto& [name, version] : found->items()) {
-        names.insert(name);
-      }
-    }
-  }
-  return names;
+    return found != package.end() && found->is_object() && found->find(dependency) != found->end();
+  });
 }
 
 bool is_folder(const fs::path& path) {
@@ -91,30 +79,29 @@
   if (!package) {
     return std::nullopt;
   }
-  const auto names = dependency_names(*package);
-  // One match is enough: a project with only react-native qualifies although it sets none of the
-  // dependency flags below.
-  if (std::none_of(kExpoProjectDependencies.begin(), kExpoProjectDependencies.end(),
-                   [&](auto name) { return names.contains(std::string(name)); })) {
+  ProjectCandidate candidate;
+  candidate.has_expo = depends_on(*package, "expo");
+  candidate.has_expo_router = depends_on(*package, "expo-router");
+  candidate.has_react_native_web = depends_on(*package, "react-native-web");
+  // One match is enough. react-native has no flag of its own, so a project with only that
+  // dependency qualifies with all three flags above false.
+  if (!candidate.has_expo && !candidate.has_expo_router && !candidate.has_react_native_web &&
+      !depends_on(*package, "react-native")) {
     return std::nullopt;
   }
-  ProjectCandidate candidate;
   candidate.root = path_text(folder);
-  // A dependency was found above, so the package is known to be an object here. A name that is not
-  // a string leaves package_name empty.
+  // A name that is not a string leaves package_name empty.
   if (const auto name = package->find("name"); name != package->end() && name->is_string()) {
     candidate.package_name = name->get<std::string>();
   }
-  candidate.has_expo = names.contains("expo");
-  candidate.has_expo_router = names.contains("expo-router");
-  candidate.has_react_native_web = names.contains("react-native-web");
   candidate.has_node_modules = is_folder(folder / "node_modules");
   candidate.has_lockfile = has_lockfile(folder);
   return candidate;
 }
 
 bool is_skipped(const std::string& name) {
-  // The comparison is exact: "build" is skipped, "Build" and "builds" are searched.
+  // A leading dot is enough to skip a folder, as for .git and .expo. The listed names are
+  // compared exactly: "build" is skipped, "Build" and "builds" are searched.
   return name.starts_with('.') || std::find(kSkippedDirectories.begin(), kSkippedDirectories.end(),
                                             name) != kSkippedDirectories.end();
 }
